The tests for the key press, clear screen, net server message and focus table triggers activate each trigger object once and then stop. An app uses the same trigger object again and again, so an activation that works only the first time goes unnoticed here. Extend these tests so that each of the four triggers is also checked on a later activation. Key listening must start again after it has ended, clearing must follow the screen shown at that moment, the server message must take the action's new value, and the table focus must behave as before. The existing checks must stay.

The tests for these four triggers share one shape: load an app, fetch the trigger, call Activate once, check the effect, and in three of the four call Deactivate or let a screen change end the listening. Nothing activates the same object a second time. In a running app, a trigger object lives as long as its panel and is switched on and off repeatedly. A fault that appears only on a later activation, such as an entry list that is lost or a value that is remembered, would therefore pass these tests today.

The key-press test ends with Deactivate and a check that KeyUp(65, 'a') returns 0. That proves the listening stopped, but not that it can start again. I clear the executed list first, so I can also show that the refused key runs nothing. Then I activate again and press 'A' followed by 'a'. With the loaded entries, 'A' goes to Other and 'a' goes to Fired, so the executed list must be Other, Fired. I choose that order on purpose, because it is not the order in which the two entries are defined. A trigger that merely took the first entry with code 65 would give Fired twice.

I also check that FKeys still holds five entries after the second Activate. The entry list comes from the load, and Activate has no reason to touch it. If someone later moved parsing into Activate without clearing the vector, the size would grow while the key results stayed right, because the first match wins. The size check is what catches that case.

The window test is where a second activation matters most, since with P(215, "1") the listening ends by itself on a screen change. At present, each pass activates once, presses the key twice and stops. I put those steps into an inner loop that runs twice on the same trigger, with the same two expectations each time. The first press is taken, and the second is taken only when autoDeactivate is false. This shows that the option still holds after the trigger has been used once, and that it does not switch the trigger off for good.

For the second round to mean the same as the first, it has to start from screen "One". After the first press the panel shows "Two", and a jump to Fired from there would probably change no screen, so it would say nothing about the option. I therefore end each round with EnterScreen on the screen of Start. The engine documents EnterScreen as showing a screen the way a jump to one of its actions would, so the test needs no run of its own to get back.

Before going back I call Deactivate and expect IsShortcutKey to answer false. When autoDeactivate is false, this is the only thing that ends the listening, and the window's route for keys has no such check in this test so far. When autoDeactivate is true, the listening has already ended, so the call shows that a further Deactivate does no harm.

The clear-screen test has a narrower view than its name suggests. It activates while "One" is shown and checks Start and Fired. A trigger that always cleared the first screen, or remembered the screen of its first use, would satisfy it. I add a second activation with "Two" shown. Take alsoSearch false as the example. On the first activation, Start gets one ntClear with an empty text, and Fired and Other get nothing. On the second, Fired and Other each get one ntClear with an empty text, and Start gets nothing. With alsoSearch true, the recipients are the same and the text is "all".

To express this without two copies of the block, I compute the list of actions on the shown screen and go through all three actions for each activation. An action in the list must have exactly one notification, with the right type and text, and any other action must have none. The notifications are cleared after the screen has been entered and before Activate, because entering a screen may send notifications of its own. Other joins the clearing loop as well, which makes the check on the first screen slightly stricter than it is now. The first activation still happens on the screen that the load leaves shown, so that part of the present test is kept.

The server-message test leaves "shift 2" in FServerMessage after Deactivate. I then give Note the value "shift 3". The message must still read "shift 2", since only Activate copies the value, and after the next Activate it must read "shift 3". Under the present checks, a trigger that read the value once and kept it would pass. I do not test an empty value, because whether it should empty the message is a separate question that would first have to be settled in the trigger.

The focus-table test works with a target, Other, that is no table. I state that directly with IsSelectableTable, which the trigger's header declares, so the reason for the expected result stands in the test. After the first Deactivate the focus is nullptr, and a second Activate must leave it so. Then I set the focus to Fired and expect Activate to keep it and Deactivate to clear it. This repeats the first round with another action, so a trigger that restored the earlier Start would fail.

I considered a positive case with a selectable table, but it would need a real table action and its properties, and that setup belongs in a test of its own. I also considered one generic test that activates every trigger kind twice. It could check little more than the return value faContinue, while the interesting part is the effect, which differs for each kind. Extending each test where its app is already loaded keeps the expectation beside the first use and needs no further setup.

No trigger code has to change, since all of this is behaviour the triggers should already have. The comment at the top of the file describes what the tests do, so it gains a sentence on the later activations. The failure messages in the loops carry the round or the action's name, because a bare failure inside nested loops would not say which activation went wrong.

@@ -3,7 +3,8 @@
  * message and focus table. Each test activates its trigger directly and checks what changed on the
  * panel, which actions ran (kinds.executed()) and the lines that GetDebuginfo writes. The
  * key-press tests also go through the panel's IsShortcutKey and show that a jump waits while a run
- * is in progress.
+ * is in progress. An app uses the same trigger object again and again, so each trigger is also
+ * activated a second time and the effect of that activation is checked too.
  */
 #include "platform/DateTimeFormat.h"
 #include "support/FakeHttpServer.h"
@@ -59,7 +60,16 @@
     EXPECT_EQ(info.size(), 5);
 
     t->Deactivate();
+    kinds.clearExecuted();
     EXPECT_EQ(t->KeyUp(65, QChar('a')), 0);
+    EXPECT_TRUE(kinds.executed().isEmpty());
+
+    // A second Activate listens again, with the entries of the load and none of them doubled.
+    EXPECT_EQ(t->Activate(false), faContinue);
+    EXPECT_EQ(t->FKeys.size(), 5u);
+    EXPECT_EQ(t->KeyUp(65, QChar('A')), 1);
+    EXPECT_EQ(t->KeyUp(65, QChar('a')), 1);
+    EXPECT_EQ(kinds.executed(), (QStringList{"Other", "Fired"}));
 }
 
 TEST_F(AppTriggersTest, TheWindowOffersKeysUntilAScreenChangeEndsTheListening)
@@ -71,11 +81,20 @@
         QStringList items{P(2, "k;a;Fired;65")};
         if (autoDeactivate) items << P(215, "1");
         loadWith([&](AppBuilder& app) { app.trigger("Keys", "KeyPress", items); });
-        trigger<TTriggerKeyPress>("Keys")->Activate(false);
-        EXPECT_TRUE(panel->IsShortcutKey(65, QChar('a')));  // jumps to screen "Two"
-        // A second press is still taken only without that item; with it, the screen change from
-        // the first jump ended the listening.
-        EXPECT_EQ(panel->IsShortcutKey(65, QChar('a')), !autoDeactivate) << autoDeactivate;
+        auto* t = trigger<TTriggerKeyPress>("Keys");
+        for (const int activation : {1, 2}) {
+            t->Activate(false);
+            EXPECT_TRUE(panel->IsShortcutKey(65, QChar('a'))) << activation;  // jumps to screen "Two"
+            // A second press is still taken only without that item; with it, the screen change
+            // from the first jump ended the listening.
+            EXPECT_EQ(panel->IsShortcutKey(65, QChar('a')), !autoDeactivate)
+                << autoDeactivate << ", activation " << activation;
+            t->Deactivate();
+            EXPECT_FALSE(panel->IsShortcutKey(65, QChar('a')))
+                << autoDeactivate << ", activation " << activation;
+            // Back to screen "One", so that the next activation starts where the first one did.
+            panel->EnterScreen(panel->FindAction("Start")->GetScreen());
+        }
     }
 }
 
@@ -113,16 +132,27 @@
         freshPanel();
         loadWith([&](AppBuilder& app) { app.trigger("Clr", "Clear Screen", items); });
         auto* t = trigger<TTriggerClearScreen>("Clr");
-        // Clears what the load already sent, so only the notification from Activate is counted.
-        for (const char* a : {"Start", "Fired"}) Scripted(*panel, a)->Notifications.clear();
-        EXPECT_EQ(t->Activate(false), faContinue);
-        const auto& start = Scripted(*panel, "Start")->Notifications;
-        ASSERT_EQ(start.size(), 1);
-        EXPECT_EQ(start.first().first, ntClear);
-        // The notification text is "all" only when P(190, "1") is set, and the debug line shows -1
-        // or 0 to match.
-        EXPECT_EQ(start.first().second, alsoSearch ? "all" : "");
-        EXPECT_TRUE(Scripted(*panel, "Fired")->Notifications.isEmpty()) << "another screen's action";
+        // The load leaves screen "One" shown; the second activation finds screen "Two" instead.
+        for (const bool onTwo : {false, true}) {
+            if (onTwo) panel->EnterScreen(panel->FindAction("Fired")->GetScreen());
+            const QStringList shown = onTwo ? QStringList{"Fired", "Other"} : QStringList{"Start"};
+            // Clears what the load and the screen change already sent, so only the notifications
+            // from Activate are counted.
+            for (const char* a : {"Start", "Fired", "Other"}) Scripted(*panel, a)->Notifications.clear();
+            EXPECT_EQ(t->Activate(false), faContinue);
+            for (const char* a : {"Start", "Fired", "Other"}) {
+                const auto& got = Scripted(*panel, a)->Notifications;
+                if (!shown.contains(QString(a))) {
+                    EXPECT_TRUE(got.isEmpty()) << a << " is another screen's action";
+                    continue;
+                }
+                ASSERT_EQ(got.size(), 1) << a;
+                EXPECT_EQ(got.first().first, ntClear) << a;
+                // The notification text is "all" only when P(190, "1") is set, and the debug line
+                // shows -1 or 0 to match.
+                EXPECT_EQ(got.first().second, alsoSearch ? "all" : "") << a;
+            }
+        }
         QStringList info;
         t->GetDebuginfo(info);
         EXPECT_EQ(info, QStringList{alsoSearch ? "  Also search: -1" : "  Also search: 0"});
@@ -140,6 +170,11 @@
     EXPECT_EQ(panel->FServerMessage.get(), "shift 2");
     t->Deactivate();
     EXPECT_EQ(panel->FServerMessage.get(), "shift 2");
+    // A new value of the action reaches the message with the next Activate, not before.
+    Scripted(*panel, "Note")->Value = "shift 3";
+    EXPECT_EQ(panel->FServerMessage.get(), "shift 2");
+    EXPECT_EQ(t->Activate(false), faContinue);
+    EXPECT_EQ(panel->FServerMessage.get(), "shift 3");
     QStringList info;
     t->GetDebuginfo(info);
     EXPECT_EQ(info, QStringList{"  Message: Note"});
@@ -157,6 +192,16 @@
         << "an action that is no table changes nothing";
     t->Deactivate();
     EXPECT_EQ(static_cast<IAction*>(Pelmora::FocusedTable), nullptr);
+    // The target is no table, so a second Activate sets no focus where there is none.
+    EXPECT_FALSE(IsSelectableTable(panel->FindAction("Other")));
+    EXPECT_EQ(t->Activate(false), faContinue);
+    EXPECT_EQ(static_cast<IAction*>(Pelmora::FocusedTable), nullptr) << "no focus to keep";
+    // A focus set in the meantime is kept by Activate and cleared by Deactivate, as before.
+    Pelmora::FocusedTable = panel->FindAction("Fired");
+    EXPECT_EQ(t->Activate(false), faContinue);
+    EXPECT_EQ(static_cast<IAction*>(Pelmora::FocusedTable), panel->FindAction("Fired"));
+    t->Deactivate();
+    EXPECT_EQ(static_cast<IAction*>(Pelmora::FocusedTable), nullptr) << "cleared again";
     QStringList info;
     t->GetDebuginfo(info);
     EXPECT_EQ(info, QStringList{"  Focus table: Other"});
